When a stream's descriptor arrives again with the same object type but different decoder-specific bytes, `SetStreamInfo` stores the new descriptor and leaves the running parser with the old configuration. The same happens when the first descriptor carries no such bytes and a later one supplies them. The parser should receive the new configuration without being replaced, provided the pin's current kind is still the one its object type selects. A failure to accept it should be returned, unless copying the descriptor has already failed. Exact repeats must leave the parser alone, and the existing trace messages must not become more frequent.

`SetStreamInfo` takes the lock, remembers the object type of the stored descriptor, frees that descriptor and copies the incoming one in its place. It then compares the new `objectTypeIndication` with the remembered one and returns at once if they are equal. The code that picks a kind, calls `ReplaceParser` and passes the decoder-specific bytes on through `SetFormatData` all lies behind that return. The object type therefore decides on its own whether the parser hears anything about a new descriptor.

That is too coarse, because a descriptor carries two things the parser cares about. The object type says which coding the stream uses, and the decoder-specific bytes say how that coding is configured. The second can change while the first stays the same. In that case `m_esInfo` holds the new bytes and the parser still works with the ones it was given when it was made, so the pin and its parser disagree about the stream.

A concrete case is an AAC stream with object type 103, which the code maps to `AUDIO_AAC`. The first descriptor carries the bytes 12 10, which mean AAC LC at 44.1 kHz in stereo. The type differs from the stored one, so the parser is replaced and `SetFormatData` is called. A later descriptor has type 103 again, but its bytes are 11 90, which mean 48 kHz. Today 103 equals `previousType`, the function returns the result of the copy, and the parser keeps 12 10. With the change the bytes are found to differ, the kind is still `AUDIO_AAC`, and the same parser receives 11 90.

The late arrival of a configuration is the same problem in another form. If the first descriptor of type 103 has no decoder-specific bytes, the new parser is given none. When the next descriptor supplies them, the type has not changed, so today they go no further than `m_esInfo`. A comparison that treats a missing configuration as different from a present one covers this without a special case.

The comparison has to happen before `FreeESEntry`, because afterwards the old bytes are gone. At that point both sides are at hand, the stored descriptor in `m_esInfo` and the incoming one in `entry`, so I can compare them directly and keep a single flag. Saving a copy of the old bytes and comparing after `CopyESEntry` would also work, but it needs an allocation that can itself fail, and it gains nothing.

The existing test for a usable configuration asks for a non-null `pDecoderSpecificInfo` and a length above 0. The comparison follows the same rule: if either side has no configuration, the two are the same only when both have none. Only when both are present does it compare the lengths and then the bytes with `memcmp`. A null pointer with a stray length therefore never reaches `memcmp`.

The simplest alternative is to call `SetFormatData` for every descriptor, changed or not. Descriptors of this kind are probably repeated throughout a stream, so that would hand the parser the same bytes over and over, and I would have to be sure that each parser treats this as harmless. Another alternative is to treat a new configuration like a new type and call `ReplaceParser`. That would discard the bytes and the state that the old parser holds, although the coding is the same. Keeping the parser and giving it only the new bytes is the smaller intervention.

An unchanged type does not prove that the running parser still belongs to it. The pin's kind can probably be moved by other means, such as `ChangeStreamType` or the parser itself, and the bytes describe the coding named by the descriptor. So with an unchanged type I compare the kind that the type selects with `m_nCurrentKind`, and skip the hand-over if they differ. I also test `m_pParser` there, because no `ReplaceParser` call has just succeeded on that path. In both cases the descriptor is still stored and the result of the copy is returned, as happens now.

To know the selected kind, the function has to run through its type mapping even when the type is unchanged. That mapping also writes two traces, one for types 102 to 104 and one for type 108. Today they appear only when the type changes, so both need that condition stated explicitly. Otherwise each new configuration on an AAC stream would announce the detection of AAC again.

Type 108 shows the path for a coding without a parser kind. A second descriptor of type 108 with other bytes returns the result of the copy today. After the change it passes the first check because its configuration differs, falls into the branch for types without a kind, writes no trace there and returns the same result. The parser the pin happens to have never sees the bytes of a JPEG descriptor.

The replacement branch keeps its steps and their order under the condition that the type changed: the kind is set, `ReplaceParser` gets null data and length 0, and a result other than `PARSE_DONE` ends the function. Both paths then meet at the existing `SetFormatData` call. That is why I fold the new case into the flow instead of writing a second call in an early branch, since the rule about which failure is returned then exists in one place. `SetFormatData` runs under `m_csESInfo` on both paths, so the new path asks for no locking that the old one does not already use.

A caller can notice one difference in results. With an unchanged type the function can now return a failure from `SetFormatData`, where until now it could only return the result of the copy. That matches what happens after a replacement, and a failed copy still takes precedence. If a copy fails without leaving any configuration behind, the test on `m_esInfo` before the call skips the hand-over. A positive code from `SetFormatData` is not a failure and still does not alter the result.

If a later descriptor drops the configuration altogether, the comparison reports a difference but that same test finds no bytes to pass on. The parser then keeps the last configuration it was given, as it does today. I think that is right, because an absent configuration gives the parser nothing to work with. What a parser does with new bytes in the middle of a stream is its own affair; probably it uses them for the formats it builds from then on, and that is worth checking for the AAC and MPEG-4 video parsers.

A test should send type 103 with 12 10 and then with 11 90, and check that one parser is created and that `SetFormatData` is called twice, the second time with the new bytes. Repeating the second descriptor should leave both counts as they are. Further cases are an initial descriptor without a configuration followed by one that has it, a parser that refuses the second configuration so that its failure comes back, and a pin whose current kind has moved away from `AUDIO_AAC`, where no second call may happen.

@@ -33,6 +33,19 @@
 // One setting for all pins: CreateParser calls it when it is set and falls back to
 // CreateParserForKind when it is null.
 CBaseDmxOutputPin::ParserCreator g_pParserCreator = nullptr;
+
+// Whether two descriptors carry the same decoder configuration. A null pointer or a length of 0
+// means that a descriptor has none, and two descriptors without one count as the same.
+BOOL HasSameDecoderConfig(const ESEntry& a, const ESEntry& b)
+{
+    const BOOL aHasConfig = a.pDecoderSpecificInfo && a.decoderSpecificInfoLength > 0;
+    const BOOL bHasConfig = b.pDecoderSpecificInfo && b.decoderSpecificInfoLength > 0;
+    if (!aHasConfig || !bHasConfig)
+        return aHasConfig == bHasConfig;
+    return a.decoderSpecificInfoLength == b.decoderSpecificInfoLength &&
+           memcmp(a.pDecoderSpecificInfo, b.pDecoderSpecificInfo,
+                  static_cast<size_t>(a.decoderSpecificInfoLength)) == 0;
+}
 }  // namespace
 
 void CBaseDmxOutputPin::SetParserCreator(ParserCreator creator)
@@ -252,25 +265,29 @@
 }
 
 // Replaces the stored descriptor and, when its object type changed, selects the matching kind and
-// has the parser replaced. The steps after a failed copy still run, but the first failure is the
-// one returned. The lock is held throughout, so ParseSLHeader cannot see a half-replaced
-// descriptor.
+// has the parser replaced. With an unchanged object type the running parser stays, and a decoder
+// configuration that differs from the stored one is handed to it. The steps after a failed copy
+// still run, but the first failure is the one returned. The lock is held throughout, so
+// ParseSLHeader cannot see a half-replaced descriptor.
 HRESULT CBaseDmxOutputPin::SetStreamInfo(const ESEntry* entry)
 {
     if (!entry)
         return E_POINTER;
     CAutoLock lock(&m_csESInfo);
     const LONG previousType = m_esInfo.objectTypeIndication;
+    // Compared here, because the stored bytes are gone once the old descriptor is freed.
+    const BOOL configChanged = !HasSameDecoderConfig(m_esInfo, *entry);
     FreeESEntry(&m_esInfo);
     HRESULT result = CopyESEntry(&m_esInfo, entry);
     if (m_esInfo.pSLConfig)
         m_bDropNextPES = TRUE;
-    // An unchanged object type keeps the running parser and its state; only the descriptor has
-    // been refreshed.
-    if (m_esInfo.objectTypeIndication == previousType)
+    // With the object type and the decoder configuration both unchanged there is nothing to tell
+    // the parser; only the descriptor has been refreshed.
+    const LONG type = m_esInfo.objectTypeIndication;
+    const BOOL typeChanged = type != previousType;
+    if (!typeChanged && !configChanged)
         return result;
 
-    const LONG type = m_esInfo.objectTypeIndication;
     int kind;
     if (type == 32)
         kind = VIDEO_MPEG4;
@@ -281,34 +298,42 @@
     else if (type >= 96 && type <= 101)
         kind = VIDEO_MPEG2;
     else if (type >= 102 && type <= 104) {
-        TracePrintf("\nCBaseDmxOutputPin::SetStreamInfo: Audio ISO/IEC 13818-7 detected. Try AAC...");
+        if (typeChanged)
+            TracePrintf("\nCBaseDmxOutputPin::SetStreamInfo: Audio ISO/IEC 13818-7 detected. Try AAC...");
         kind = AUDIO_AAC;
     } else if (type == 105 || type == 107)
         kind = AUDIO_MPEG1;
     else if (type == 106)
         kind = VIDEO_MPEG1;
     else {
-        if (type == 108)
+        if (type == 108 && typeChanged)
             TracePrintf("\nCBaseDmxOutputPin::SetStreamInfo: JPEG stream detected! Ignore it...");
         // A type without a parser kind is no error: the current kind and parser stay, and the
         // answer is that of the copy.
         return result;
     }
 
-    m_nCurrentKind = kind;
-    BYTE* data = nullptr;
-    LONG length = 0;
-    LONG substream = -1;
-    // Unlike ChangeStreamType, this passes no bytes of the old parser on: data is null and length
-    // 0.
-    int r = ReplaceParser(&data, &length, &substream);
-    if (r != PARSE_DONE) {
-        // A failed copy outranks this failure. A positive code would pass for success in an
-        // HRESULT, so it becomes E_FAIL.
-        if (SUCCEEDED(result))
-            result = r < 0 ? r : E_FAIL;
+    if (typeChanged) {
+        m_nCurrentKind = kind;
+        BYTE* data = nullptr;
+        LONG length = 0;
+        LONG substream = -1;
+        // Unlike ChangeStreamType, this passes no bytes of the old parser on: data is null and
+        // length 0.
+        int r = ReplaceParser(&data, &length, &substream);
+        if (r != PARSE_DONE) {
+            // A failed copy outranks this failure. A positive code would pass for success in an
+            // HRESULT, so it becomes E_FAIL.
+            if (SUCCEEDED(result))
+                result = r < 0 ? r : E_FAIL;
+            return result;
+        }
+    } else if (!m_pParser || kind != m_nCurrentKind) {
+        // The pin may have been moved to another kind since the object type was stored. Its parser
+        // then reads another coding than the one this configuration describes.
         return result;
     }
+    // A new parser gets its first configuration here, a running one the changed configuration.
     if (m_esInfo.pDecoderSpecificInfo && m_esInfo.decoderSpecificInfoLength > 0) {
         HRESULT hr = m_pParser->SetFormatData(&m_esInfo);
         if (FAILED(hr) && SUCCEEDED(result))
